The panel that RANDOM's right click opens has its own class, though that class adds nothing to the general settings panel it derives from. Open the full settings panel without that extra type, so readers need not look for a difference that isn't there. What the user sees must not change.

RandomOptions derives from tulvex::GenerationControls, and its one member is a constructor that takes a juce::ValueTree and passes it on with false as the second argument. It overrides nothing and holds no data. Its only effect is to fix that one bool, which is the base constructor's `compact` parameter. A reader who meets std::make_unique<RandomOptions> in openRandomOptions has to look up the class to find that out.

I construct GenerationControls directly in openRandomOptions and drop the class together with the anonymous namespace around it. A bare false at the call would say little, so I name it with a local constant, compact, matching the base constructor's parameter. The comment that described the class moves to the function and now also says how this panel differs from the one REPATCH opens. A factory function or a type alias in the same namespace would be the other option, but either one keeps a second name for a panel that is created in one place here.

Take a right click on RANDOM with some state tree S. Today it builds RandomOptions (S), which runs GenerationControls (S, false). Afterwards it runs GenerationControls (S, false) directly, so the controls get the same tree and the same full layout. The panel still goes to launchOptions with randomButton as the target, and the function still returns the juce::Component pointer from that call. The SYSTEM menu also calls openRandomOptions, so it gets the same panel.

The one observable difference is the dynamic type of the panel. RandomOptions sits in an anonymous namespace, so no other source file can name it, and a dynamic_cast to tulvex::GenerationControls succeeds both before and after. A test could pin this down by calling openRandomOptions on an editor that is not shown, casting the result to GenerationControls and checking that its public member compact is false. That check should hold under the present code as well, which makes it a fair guard for this cleanup.

@@ -10,16 +10,6 @@
 #include "generation/KnobLocks.h"
 #include "generation/RepatchOptions.h"
 #include "generation/ReknobOptions.h"
-
-namespace
-{
-// The full Random settings panel as the RANDOM button and the SYSTEM menu show it.
-class RandomOptions : public tulvex::GenerationControls
-{
-public:
-    explicit RandomOptions (juce::ValueTree root) : tulvex::GenerationControls (root, false) {}
-};
-} // namespace
 
 void TulvexEditor::connectGenerationButtons()
 {
@@ -46,7 +36,10 @@
 
 juce::Component* TulvexEditor::openRandomOptions()
 {
-    return launchOptions (std::make_unique<RandomOptions> (processorRef.parameters.state), randomButton);
+    // The full settings panel, not the compact one REPATCH opens; the SYSTEM menu shows it too.
+    constexpr auto compact = false;
+    return launchOptions (std::make_unique<tulvex::GenerationControls> (processorRef.parameters.state, compact),
+                          randomButton);
 }
 
 juce::Component* TulvexEditor::openRepatchOptions()
